The tests for the on-air microphone leave gaps about where the voice is heard. After an unplug, "the voice is gone" is judged from Studio_Out's monitor, not from the programme. The headphone test is also compared only with that monitor, and nothing measures the air once the microphone stops. Please judge these cases on the programme itself. Also cover 44,100 and 32,000 Hz microphones on the air, volume zero, switching on again after an unplug, and the on-air microphone taking the input over from a running headphone test. Existing checks must stay as strict as they are.

The test that unplugs the microphone ends by computing `voice`, the amplitude of 1500 Hz in a half second of `cap`, and expecting it below 0.002 with the message "the voice is gone". `cap` is the capture of `studio_out`, the studio's own output. What goes on the air is a different signal: the programme that `test::LiveTap` receives. The studio probably keeps the presenter's own voice out of his monitor, since he would otherwise hear himself with a delay. In that case the check holds whether or not the microphone ever stopped.

The headphone test has the same weakness. It compares 700 Hz on Phones_Out with 700 Hz on Studio_Out and expects the latter below 0.001. The point of that feature is that the presenter never goes on the air while trying out his microphone, and the monitor is the wrong place to prove it. If the test's voice went into the programme by the path the on-air voice takes, `on_studio` would probably stay near zero and the test would pass.

The third gap is the stop. The ducking test calls `microphone_stop` as its last statement and measures nothing afterwards. A microphone that kept feeding the programme after the stop would go unnoticed, although an open microphone is about the worst fault a radio studio can have.

The remedy is to measure each of these claims on `LiveTap`. I keep the monitor checks, because they say something true about a different output, but I correct the message in the unplug case. It now says that the monitor never carries the voice, and the absence of the voice on the air becomes a measurement of its own.

Absence needs a different statistic from presence. The existing `level` takes the value that three of four windows stay below, which is right for a steady tone on a loaded machine but would overlook a short burst. I therefore add `loudest`, the largest reading over the same quarter-second windows. All the tones involved complete whole cycles in a quarter second, so an unbroken music tone contributes practically nothing at the other frequencies.

That leaves the threshold. If the tap's receiver misses a chunk, the music's sine has a break, and a window containing the break reads something at other frequencies. For music of amplitude 0.3 at 440 Hz and a search at 700 Hz, the distance is 65 bins of a quarter-second window, so each side of a break adds at most about 0.3 / (65π), roughly 0.0015. One or two breaks stay within a few thousandths. I set `kNotHeard` to 0.01, which leaves room for that and is still far below any voice in these tests.

The unplug case needs care because of its source. The sine source posts two seconds at once, and a voice ring can take only a fraction of that, so such a microphone is heard for about 83 ms of every two seconds. A short look at the air could fall between two bursts and prove nothing. I therefore watch 4.5 seconds after the unplug, which spans more than two posts, and I first require that the voice was on the air before the source is removed.

Here are the figures for that burst. Assume the sine has an amplitude of 0.5 and the volume is 0.6. Eighty-three milliseconds of it in a 250 ms window then read about 0.5 × 0.6 × 0.33, or 0.1. The requirement before the unplug is 0.05 and the limit afterwards is 0.01. If the voice carried on after the unplug, the present check would still read the monitor, find less than 0.002 and pass. The new check would read about 0.1 on the air and fail.

For the headphone test, the expected level on Phones_Out is 0.5 × 1.5 × 0.4, which is 0.3. Suppose the same voice also reached the programme at 0.3. Under the present lines only `on_studio` is compared with 0.001, so the leak passes. Under the new lines `on_air` covers everything from before the test starts up to the measurement, reads about 0.3 against a limit of 0.01, and fails.

Measuring presence needs a common form as well, since several cases now ask for it. `expect_voice_on_the_air` lets the capture settle, reads the microphone's `leftLevel`, and compares one second of the programme with that level times the volume, within 0.5 dB. I use it for microphones at 44,100 Hz and 32,000 Hz. The tone is measured at its nominal frequency, so a rate handled wrongly would move the voice away from 1000 Hz and fail, even if the device opened correctly.

At volume zero the two readings should part. The meter is compared with the voice as a level before the volume is applied, so it must still show the voice while the programme carries none. Checking both matters: silence on the air alone would also be satisfied by a source that delivers nothing. For the same reason `expect_not_on_the_air` waits for the frames it needs and gives up with a failure if they do not arrive, instead of judging an empty span.

Two hand-overs complete the picture. After an unplug, one of the texts the program may show asks the presenter to switch the microphone on again, so the test now does that with another input and measures the voice on the air. In the other case, a headphone test is running with its voice at 700 Hz and music at 1200 Hz, a frequency that is neither the programme's 440 Hz nor a multiple of it. Both tones must be heard on the phones and be absent from the air. When the on-air microphone starts on the same input, the voice must appear on the air and both tones must leave the phones.

The second hand-over reads settled levels on the phones, and the headphone test ends after 5 s without a status poll. The music ducking test already runs such a poll from a thread inside its `settled` lambda. Copying that thread would leave two versions to keep in step, so I move it into the fixture as `while_polling` and let both tests call it. `settled` keeps its tolerance of 0.005 and its limit of 15 s, and the 250 ms poll period stays the same.

Time is the remaining constraint, because the music file lasts 30 seconds. In the unplug test I place the long watch of the air and the second microphone after the check that `audio_status` still says "playing", so they cannot use up the music that this check depends on. The later measurements concern only the voice. In the headphone test, the tap has been collecting since before the test started, so reading it adds practically no waiting before the keep-alive interval is measured.

@@ -1,8 +1,10 @@
 // The microphone on a real sound server: a private PulseAudio daemon with Studio_Out and Phones_Out null
-// sinks; microphones are pipe sources fed by the test at 48,000 Hz (so the resampler works) and 44,100 Hz,
-// a sine source that is unloaded while it captures, and a null source. The air is the programme as the
-// LIVE tap hands it on, the studio's own output is recorded from Studio_Out's monitor and the microphone
-// test from Phones_Out's; frequencies are measured with Goertzel, levels in dB. Figures are printed.
+// sinks; microphones are pipe sources fed by the test at 48,000 and 32,000 Hz (so the resampler works) and
+// 44,100 Hz, a sine source that is unloaded while it captures, and a null source. The air is the programme
+// as the LIVE tap hands it on, and whether the presenter's voice is on the air is judged there: the
+// studio's own output, recorded from Studio_Out's monitor, never carries it. The microphone test is
+// recorded from Phones_Out's monitor; frequencies are measured with Goertzel, levels in dB. Figures are
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,18 @@
   return w[w.size() * 3 / 4];
 }
 
+// The amplitude of `freq` in the loudest of the same quarter-second windows: what shows that a tone is
+// nowhere in a capture, or that a short burst of it is somewhere.
+double loudest(const std::vector<float>& s, size_t from, size_t to, double freq) {
+  const std::vector<double> w = test::tone_amplitudes(s, kRate, from, to, freq, kRate / 4, kRate / 16);
+  return w.empty() ? 0 : *std::max_element(w.begin(), w.end());
+}
+
+// A tone whose loudest quarter second stays below this is not on the air. It is not zero because a chunk
+// that the tap's receiver missed breaks the music's sine, and a break reads as a few thousandths at every
+// other frequency.
+constexpr double kNotHeard = 0.01;
+
 class MicrophonePulse : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +106,46 @@
   template <class Cap>
   static size_t mark(const Cap& cap) {
     return cap.frames();
+  }
+  // The running microphone's voice at `freq` is on the air at the microphone's raw peak times `gain`:
+  // one second of the programme, taken once the latency has settled.
+  void expect_voice_on_the_air(const test::LiveTap& air, double freq, float gain, const std::string& what) {
+    settle(air, mark(air), 2500ms);
+    const double raw = ok("microphone_status")["leftLevel"].get<double>();
+    ASSERT_GT(raw, 0.05) << what;
+    const size_t from = mark(air);
+    ASSERT_TRUE(air.wait_for_frames(from + kRate, 11s)) << what;
+    const double voice = level(air.samples(), from, from + kRate, freq);
+    std::printf("[figures] %s: raw peak %.4f × gain %.2f, on the air %.4f (%+.2f dB)\n", what.c_str(), raw, gain,
+                voice, db(voice / (raw * gain)));
+    EXPECT_NEAR(db(voice / (raw * gain)), 0.0, 0.5) << what;
+  }
+  // `freq` is nowhere in the next `span` of the programme; the half second before it is left out, for
+  // what the voice ring and the tap still held.
+  void expect_not_on_the_air(const test::LiveTap& air, double freq, std::chrono::milliseconds span,
+                             const std::string& what) {
+    const size_t from = mark(air) + kRate / 2;
+    const size_t to = from + static_cast<size_t>(span.count()) * kRate / 1000;
+    ASSERT_TRUE(air.wait_for_frames(to, span + 10s)) << what;
+    const double heard = loudest(air.samples(), from, to, freq);
+    std::printf("[figures] %s: %.0f Hz on the air at most %.6f\n", what.c_str(), freq, heard);
+    EXPECT_LT(heard, kNotHeard) << what;
+  }
+  // Runs `measure` while a thread of its own polls the microphone test's status every 250 ms: without the
+  // poll the watchdog would end the test during a long measurement.
+  template <class Measure>
+  auto while_polling(Measure measure) {
+    std::atomic<bool> done{false};
+    std::thread poll([&] {
+      while (!done) {
+        EXPECT_TRUE(ok("microphone_test_status")["active"]);
+        std::this_thread::sleep_for(250ms);
+      }
+    });
+    auto r = measure();
+    done = true;
+    poll.join();
+    return r;
   }
 
   static test::PulseServer* server;
@@ -194,6 +248,7 @@
     EXPECT_NEAR(db(voice_ducked / voice), 0.0, 0.5) << "the voice is not ducked";
   }
   ok("microphone_stop");
+  expect_not_on_the_air(air, kVoiceHz, 1000ms, "voice48 stopped");
 }
 
 // A click from the microphone reaches the programme (the LIVE tap) within the ring's latency cap plus
@@ -231,6 +286,39 @@
               latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back(), bound);
   EXPECT_GT(latencies.front(), 0) << "every click arrived";
   EXPECT_LT(latencies[latencies.size() / 2], bound);
+}
+
+// The microphone's own rate changes neither the pitch nor the level of the voice on the air: 44,100 Hz is
+// the programme's rate, 32,000 Hz lies below it. Each voice leaves the air when its microphone stops.
+TEST_F(MicrophonePulse, VoiceOnTheAirFromMicrophonesOfOtherRates) {
+  play_music();
+  test::LiveTap air(app->states.get<AudioEngine>());
+  const float gain = 0.6f;
+  ok("microphone_set_volume", {{"volume", gain}});
+  for (unsigned rate : {44100u, 32000u}) {
+    const std::string name = "voice_air_" + std::to_string(rate);
+    test::PipeSource source(*server, name, rate, kVoiceHz, 0.5);
+    Json started = ok("microphone_start", {{"deviceName", input_named(name)}});
+    ASSERT_TRUE(started["active"]) << started.dump();
+    EXPECT_EQ(started["sampleRateHz"], rate);
+    expect_voice_on_the_air(air, kVoiceHz, gain, name);
+    ok("microphone_stop");
+    expect_not_on_the_air(air, kVoiceHz, 1000ms, name + " stopped");
+  }
+}
+
+// The meter shows the microphone before its volume: at volume 0 the presenter still sees his level, and
+// nothing of his voice is on the air.
+TEST_F(MicrophonePulse, VoiceAtVolumeZeroIsMeteredButNotOnTheAir) {
+  play_music();
+  test::LiveTap air(app->states.get<AudioEngine>());
+  test::PipeSource source(*server, "voice_muted", 48000, kVoiceHz, 0.5);
+  ok("microphone_set_volume", {{"volume", 0.0f}});
+  ASSERT_TRUE(ok("microphone_start", {{"deviceName", input_named("voice_muted")}})["active"]);
+  settle(air, mark(air), 2000ms);
+  expect_not_on_the_air(air, kVoiceHz, 1000ms, "voice at volume 0");
+  EXPECT_GT(ok("microphone_status")["leftLevel"].get<double>(), 0.05) << "the microphone does deliver";
+  ok("microphone_stop");
 }
 
 // The sound server's own sample formats: each opens in the device's format, 24-bit integer is refused.
@@ -260,9 +348,24 @@
   server->add_sine_source("mic_unplug", 1500, 48000);
   auto cap = live_capture("studio_out");
   play_music();
+  test::LiveTap air(app->states.get<AudioEngine>());
+  const float gain = 0.6f;
+  ok("microphone_set_volume", {{"volume", gain}});
+  const size_t opened = mark(air);
   ASSERT_TRUE(ok("microphone_start", {{"deviceName", input_named("mic_unplug")}})["active"]);
   size_t m = mark(*cap);
   settle(*cap, m, 2000ms);
+  // The sine source posts two seconds at once, of which the voice ring keeps a fraction: the voice is on
+  // the air in short bursts, and one of them must have been there before its absence means anything.
+  double heard = 0;
+  const auto burst_limit = Clock::now() + 10s;
+  do {
+    std::this_thread::sleep_for(250ms);
+    const auto x = air.samples();
+    heard = loudest(x, opened, x.size() / 2, 1500);
+  } while (heard < 0.05 && Clock::now() < burst_limit);
+  std::printf("[figures] before the unplug: 1500 Hz on the air up to %.4f\n", heard);
+  ASSERT_GE(heard, 0.05) << "the voice is on the air before the unplug";
   server->remove_source("mic_unplug");
   Json st;
   const auto deadline = Clock::now() + 5s;
@@ -289,14 +392,24 @@
     voice = amplitude(s, m, m + kRate / 2, 1500);
   } while ((std::abs(music_db) > 0.5 || voice >= 0.002) && Clock::now() < until);
   EXPECT_NEAR(music_db, 0.0, 0.5) << "the music plays on";
-  EXPECT_LT(voice, 0.002) << "the voice is gone";
+  EXPECT_LT(voice, 0.002) << "the monitor never carries the voice";
   EXPECT_EQ(ok("audio_status")["state"], "playing");
+  // Long enough for two more bursts of the sine source, had the microphone gone on.
+  expect_not_on_the_air(air, 1500, 4500ms, "after the unplug");
+
+  // Switched on again, on an input that is there, the microphone is back on the air.
+  test::PipeSource again(*server, "voice_again", 48000, kVoiceHz, 0.5);
+  ASSERT_TRUE(ok("microphone_start", {{"deviceName", input_named("voice_again")}})["active"]);
+  expect_voice_on_the_air(air, kVoiceHz, gain, "switched on again");
+  ok("microphone_stop");
 }
 
 TEST_F(MicrophonePulse, TestIsHeardOnPhonesOnlyAndEndsWithoutKeepAlive) {
   auto studio = live_capture("studio_out");
   auto phones = live_capture("phones_out");
   play_music();
+  test::LiveTap air(app->states.get<AudioEngine>());
+  const size_t before_test = mark(air);
   const Json settings = {{"gain", 1.5},        {"monitorVolume", 0.8}, {"voiceActive", true},
                          {"musicPercent", 25}, {"attackMs", 300},      {"releaseMs", 700}};
   test::PipeSource test_source(*server, "voice44", 44100, 700, 0.5);
@@ -313,10 +426,16 @@
   auto s = studio->samples();
   const double on_phones = level(p, mp, mp + kRate, 700);
   const double on_studio = amplitude(s, ms, ms + kRate, 700);
-  std::printf("[figures] microphone test: 700 Hz on Phones_Out %.4f, on Studio_Out %.6f\n", on_phones, on_studio);
+  // The air is searched from before the test began up to now.
+  settle(air, before_test, 1000ms);
+  const auto x = air.samples();
+  const double on_air = loudest(x, before_test, x.size() / 2, 700);
+  std::printf("[figures] microphone test: 700 Hz on Phones_Out %.4f, on Studio_Out %.6f, on the air at most %.6f\n",
+              on_phones, on_studio, on_air);
   // 0.5 from the microphone × gain 1.5 × the voice player's 0.5 × monitorVolume 0.8.
   EXPECT_NEAR(db(on_phones / (0.5 * 1.5 * 0.4)), 0.0, 0.5);
   EXPECT_LT(on_studio, 0.001);
+  EXPECT_LT(on_air, kNotHeard) << "the test is never on the air";
   // No status poll from here on: the watchdog ends the test after 5 s without keep-alive.
   auto& test_state = app->states.get<MicrophoneTestEngine>();
   while (test_state.lock()->running() && Clock::now() - started < 10s) std::this_thread::sleep_for(50ms);
@@ -338,6 +457,52 @@
   EXPECT_FALSE(test_state.lock()->running());
   EXPECT_FALSE(ok("microphone_test_status")["active"]);
   ok("microphone_stop");
+}
+
+// The test's voice and music are on the headphones and not on the air; when the on-air microphone takes
+// the same input over, the voice is on the air at its gain and the headphones fall silent.
+TEST_F(MicrophonePulse, TheOnAirMicrophoneTakesTheVoiceFromThePhonesToTheAir) {
+  // Neither the programme's tone nor a multiple of it.
+  const double test_music_hz = 1200;
+  const std::string test_music = server->runtime_dir() + "/test_music.wav";
+  test::write_wav(test_music, test::tone(test_music_hz, 30, kRate, 2, static_cast<float>(kMusicAmp)), 2, kRate);
+  auto phones = live_capture("phones_out");
+  play_music();
+  test::LiveTap air(app->states.get<AudioEngine>());
+  test::PipeSource source(*server, "voice_takeover", 44100, 700, 0.5);
+  const float gain = 0.6f;
+  ok("microphone_set_volume", {{"volume", gain}});
+  const Json settings = {{"gain", 1.0},         {"monitorVolume", 1.0}, {"voiceActive", true},
+                         {"musicPercent", 100}, {"attackMs", 200},      {"releaseMs", 400}};
+  const size_t before_test = mark(air);
+  ASSERT_TRUE(ok("microphone_test_start", {{"inputDevice", input_named("voice_takeover")},
+                                           {"outputDevice", "Phones_Out"},
+                                           {"musicPath", test_music},
+                                           {"settings", settings}})["active"]);
+  const auto on_phones = [&](double hz) {
+    return while_polling([&] {
+      return test::settled_level(*phones, hz, [](double v) { return v > 0.1; }, 0.005, 15s);
+    });
+  };
+  const auto voice = on_phones(700);
+  const auto test_tune = on_phones(test_music_hz);
+  EXPECT_NEAR(db(voice.level / 0.25), 0.0, 0.5) << "read " << voice.seen;
+  EXPECT_NEAR(db(test_tune.level / (kMusicAmp * 0.5)), 0.0, 0.5) << "read " << test_tune.seen;
+  settle(air, before_test, 1000ms);
+  const auto x = air.samples();
+  EXPECT_LT(loudest(x, before_test, x.size() / 2, 700), kNotHeard) << "the test's voice is not on the air";
+  EXPECT_LT(loudest(x, before_test, x.size() / 2, test_music_hz), kNotHeard) << "nor is its music";
+
+  ASSERT_TRUE(ok("microphone_start", {{"deviceName", input_named("voice_takeover")}})["active"]);
+  EXPECT_FALSE(ok("microphone_test_status")["active"]);
+  expect_voice_on_the_air(air, 700, gain, "taken over from the test");
+  const size_t m = mark(*phones);
+  settle(*phones, m, 500ms);
+  const auto p = phones->samples();
+  EXPECT_LT(amplitude(p, m, m + kRate / 2, 700), 0.001) << "the voice has left the headphones";
+  EXPECT_LT(amplitude(p, m, m + kRate / 2, test_music_hz), 0.001) << "the test's music has ended";
+  ok("microphone_stop");
+  expect_not_on_the_air(air, 700, 1000ms, "voice_takeover stopped");
 }
 
 // The test's music on the headphones: lowered to musicPercent while the voice is open, back when it
@@ -361,17 +526,7 @@
   // Each level is read until it has settled (underrun blocks left out); the status poll that keeps the
   // test alive goes on from a thread of its own while the capture is read.
   const auto settled = [&](double hz, const std::function<bool(double)>& moved) {
-    std::atomic<bool> done{false};
-    std::thread poll([&] {
-      while (!done) {
-        EXPECT_TRUE(ok("microphone_test_status")["active"]);
-        std::this_thread::sleep_for(250ms);
-      }
-    });
-    auto r = test::settled_level(*phones, hz, moved, 0.005, 15s);
-    done = true;
-    poll.join();
-    return r;
+    return while_polling([&] { return test::settled_level(*phones, hz, moved, 0.005, 15s); });
   };
   keep_alive(2500ms);
   // The music player's volume is 0.5 × monitorVolume.
